When the threaded test of kept table memory fails, it gives only one count per thread. That count mixes values written by another table with kept bytes over the bound, so it does not show which promise broke. A failure should tell the two apart. It should also show where a thread first found a wrong value, what that value was, and how many kept bytes the thread saw at most.

Each thread fills a table with its own mark and yields. It then samples every 4099th word and the last word, and finally reads kept_table_bytes(). All three checks increment the same int in failures, and the main thread compares that int with 0 and prints only the thread number. The checks cover two different faults, though: a block held by two tables at once, and kept blocks exceeding kKeptTableBytes. These interleavings are hard to reproduce, so whatever the failing run prints is probably all there is to work from.

Take thread 1 in round 5, whose mark is 4294967301, with a table of 131072 words that thread 2 has fully overwritten in its round 7. The loop samples 32 words and back() adds one more, so the present test reports 33 against 0 for thread 1. If the block is intact but the kept bytes exceed the bound in 33 of the 60 rounds, the report is also 33 for thread 1. With the new record, the first case gives 33 foreign values, the first in round 5 at word 0. The value found there is 8589934599, which reads as thread 2, round 7. The second case gives 0 foreign values and fails a separate comparison, which prints the largest kept size that the thread saw next to the bound.

The mark already holds the thread in its upper 32 bits and the round in its lower ones, so a foreign value can name its writer at no extra cost. I print the raw value as well, because a word that is no mark at all would otherwise decode into a misleading thread and round. Only the first foreign value is stored in detail. The later ones in a shared block mostly repeat it, and the count still shows how far the damage goes.

Putting EXPECT_EQ inside the worker loop would be shorter, but one shared block could then print dozens of near-identical failures, interleaved across threads. Keeping one record per thread and reporting after the joins preserves the present structure: each worker writes only its own element, and the main thread reads the elements once every worker is done. The record can be a struct local to the test, since nothing else needs it.

No check may become weaker. The sampled words and the last word are still compared in every round. Comparing the maximum of the kept sizes with kKeptTableBytes fails exactly when one of the readings exceeds it, and a reading equal to the bound still passes, as it does today. The comparison of kept_table_bytes() after the joins stays. In a passing run the count stays 0 and the maximum stays within the bound, so the extra text appears only on failure. The test itself has to keep pinning both promises, now through separate expectations.

@@ -76,7 +76,22 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 60;
   std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
+  // What one thread saw go wrong, kept for the report after the joins.
+  struct ThreadFailures {
+    int foreign_values = 0;
+    int first_round = 0;
+    std::size_t first_word = 0;
+    std::uint64_t first_value = 0;
+    std::size_t most_kept = 0;
+
+    void note_foreign(int round, std::size_t word, std::uint64_t value) {
+      if (foreign_values++ > 0) return;
+      first_round = round;
+      first_word = word;
+      first_value = value;
+    }
+  };
+  std::vector<ThreadFailures> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       std::mt19937_64 rng(static_cast<std::uint64_t>(t) * 7919 + 1);
@@ -84,18 +99,28 @@
         // 1 to 24 MiB: several rounded sizes, some past what a few can keep together.
         const std::size_t words = (kMappedFrom + rng() % (std::size_t{23} << 20)) / sizeof(std::uint64_t);
         const std::uint64_t mark = (static_cast<std::uint64_t>(t) << 32) | static_cast<std::uint64_t>(round);
+        ThreadFailures& seen = failures[static_cast<std::size_t>(t)];
         TableVector<std::uint64_t> table(words, mark);
         // Another thread writing into the same block would show here.
         std::this_thread::yield();
         for (std::size_t i = 0; i < words; i += 4099)
-          if (table[i] != mark) ++failures[static_cast<std::size_t>(t)];
-        if (table.back() != mark) ++failures[static_cast<std::size_t>(t)];
-        if (kept_table_bytes() > kKeptTableBytes) ++failures[static_cast<std::size_t>(t)];
+          if (table[i] != mark) seen.note_foreign(round, i, table[i]);
+        if (table.back() != mark) seen.note_foreign(round, words - 1, table.back());
+        const std::size_t kept = kept_table_bytes();
+        if (kept > seen.most_kept) seen.most_kept = kept;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const ThreadFailures& seen = failures[static_cast<std::size_t>(t)];
+    // A foreign value that is a mark names the thread and round that wrote it.
+    EXPECT_EQ(seen.foreign_values, 0)
+        << "thread " << t << ", first in round " << seen.first_round << " at word " << seen.first_word
+        << ": found " << seen.first_value << ", as a mark thread " << (seen.first_value >> 32)
+        << " round " << (seen.first_value & 0xFFFFFFFFu);
+    EXPECT_LE(seen.most_kept, kKeptTableBytes) << "most bytes kept, seen by thread " << t;
+  }
   EXPECT_LE(kept_table_bytes(), kKeptTableBytes);
 }
 
